The slider's fill and knob exist only in their active teal look, so a settings slider that cannot be used looks the same as one that can. Add greyed versions as "slider_fill_disabled" and "slider_knob_disabled", with the current slider sprites looking exactly as they do now.

The slider consists of a track, a fill and a knob. The track is already a neutral dark bar, but the fill blends from `kTeal` to a lighter teal inside a `kTealDark` edge, and the knob is a near-white disc with a `kTeal` dot. Each is added to the atlas under a single name, so a menu has no sprite for a slider that is out of use. Tinting probably does not help, because a tint normally multiplies the colour: half grey over `kTeal`, 0x20c2ae, gives a darker teal and never a grey. The teal has to be replaced when the sprite is painted.

I paint the fill and the knob twice each, in a loop over an `off` flag that selects only colours and the name. Separate blocks for the grey versions would repeat the distance shapes, and the two looks could then drift apart. With a shared shape and canvas size, and a border of 12 on both fills, a menu can swap the sprites without anything moving or resizing. I keep the grey versions opaque: a see-through knob would show the end of the fill and the track behind it. The track needs no second version, since it carries no accent colour.

With `off` false, every colour expression gives the value it gives today. At the centre of the knob the dot is 0x20c2ae now and stays so in "slider_knob", while "slider_knob_disabled" has 0x4a525c there. In the fill, `hh` is 15 pixels, so 7.5 pixels above the centre the blend factor reaches 1. That gives `Shade(kTeal, 1.3f)` today and in "slider_fill", and 0x6a727c in "slider_fill_disabled".

`PaintInterface` is called once with the builder, so the new sprites reach the game atlas without any change to the caller. The atlas gains one 64 x 32 and one 56 x 56 sprite, which may shift where other sprites are packed; lookups go by name, so that should not matter. A test should check that both new names are found, that their sizes and borders equal those of the active sprites, and that the centre pixel of the disabled knob is grey.

@@ -115,22 +115,25 @@
            Hex(0x0e141b));
     out.Add("slider_track", c, 12);
   }
-  {
+  // The fill and knob also come in grey for a disabled slider. They stay opaque, so the track does
+  // not show through the knob, and share the active shapes, so swapping them moves nothing.
+  for (bool off : {false, true}) {
     Canvas c(kW, kH, kWorldPpu);
-    c.Fill([=](P p) { return SdBox(p, hw, hh, round); }, kTealDark);
+    Color low = off ? Hex(0x4a525c) : kTeal, high = off ? Hex(0x6a727c) : Shade(kTeal, 1.3f);
+    c.Fill([=](P p) { return SdBox(p, hw, hh, round); }, off ? Hex(0x2b3138) : kTealDark);
     c.FillWith([=](P p) { return SdBox(p, hw - 2 * kPx, hh - 2 * kPx, round - 2 * kPx); },
-               [=](P p) { return Mix(kTeal, Shade(kTeal, 1.3f), Clamp01(0.5f + p.y / hh)); });
-    out.Add("slider_fill", c, 12);
-  }
-  {
+               [=](P p) { return Mix(low, high, Clamp01(0.5f + p.y / hh)); });
+    out.Add(off ? "slider_fill_disabled" : "slider_fill", c, 12);
+  }
+  for (bool off : {false, true}) {
     Canvas c = Square(56);
+    Color low = off ? Hex(0x6a727c) : Hex(0xc9d2dc), high = off ? Hex(0x98a1ac) : Hex(0xffffff);
     auto knob = [](P p) { return SdCircle(p, 22 * kPx); };
     c.Shadow(knob, {0, -3 * kPx}, 4 * kPx, 0.5f);
-    c.FillWith(knob,
-               [](P p) { return Mix(Hex(0xc9d2dc), Hex(0xffffff), Clamp01(0.5f + p.y * 4)); });
-    c.Fill([](P p) { return SdRing(p, 21 * kPx, 1.5f * kPx); }, Hex(0x8b98a7));
-    c.Fill([](P p) { return SdCircle(p, 7 * kPx); }, kTeal);
-    out.Add("slider_knob", c);
+    c.FillWith(knob, [=](P p) { return Mix(low, high, Clamp01(0.5f + p.y * 4)); });
+    c.Fill([](P p) { return SdRing(p, 21 * kPx, 1.5f * kPx); }, Hex(off ? 0x4a525c : 0x8b98a7));
+    c.Fill([](P p) { return SdCircle(p, 7 * kPx); }, off ? Hex(0x4a525c) : kTeal);
+    out.Add(off ? "slider_knob_disabled" : "slider_knob", c);
   }
 }
 
